The refused-deletion repair test checks less than it promises. After rights are granted, it confirms that the App Paths key is gone but not the SharedDlls value, and it would miss any extra message that is not an error box. The rows that stay are recognised only by caption, and no unchecked row appears beside a refused one. Please make the suite catch these wrong outcomes, since a half-finished repair could otherwise pass as complete.

The test ends with a second click after `ClearDenials`, under a comment saying that the click deletes "them" and says nothing more. The assertions that follow are narrower: the list is empty, the App Paths key is gone, and the count of `DialogKind::Error` is still 1. The SharedDlls value is the other entry that was refused, and at this point no check looks at it in the registry.

That gap matters because an emptied list without a matching deletion is exactly the kind of failure this test is about. Suppose the second click deletes the `x.exe` key, fails to delete `C:\Gone\s.dll`, and still drops both rows. The present lines see a count of 0, a missing key and one error box, so they pass. With a `ValueExistsRaw` check on the SharedDlls value, the same outcome fails, because the value is still there when false is expected.

The "says nothing more" half has the same problem. `Count(DialogKind::Error)` ignores confirmations, information boxes and plain messages. If the second click raised a confirmation, the error count would stay at 1 and the test would pass. I take the number of dialog records just before the second click and expect the same number afterwards, so one extra record of any kind fails. I compare with the earlier number instead of a fixed one because the first click's dialogs are already covered by their own assertions. I keep the error count check too, as it states the main expectation directly.

After the first click, the two remaining rows are recognised by the captions "Application" and "Shared DLLs". A caption is only the error type, while a repair works from the registry entry the row carries. `FindingOf` returns that entry, and `KeyName` has an equality operator that covers the root, the path and the optional value name. I therefore keep the two names in `appKey` and `dllValue`, build the rows from them, and compare them with what the rows carry after the refusal. Comparing the formatted text would be weaker, since a key and a value can format to the same text. `FindingOf` may return a null pointer, so an `ASSERT_TRUE` comes before the dereferences.

The last gap is the check marks. Every row in the present test is checked, so code that set the mark on every row left in the list after a refusal would satisfy `Checked(0) && Checked(1)`. A separate case suits this better than a fourth row in the existing one, because that would mean changing the counts already asserted there. It has a checked machine-wide value that is refused and an unchecked value of the user's own, which the registry would allow to be deleted. After the click both rows must remain, the first checked and the second unchecked, and the user's value must still exist.

The new case expects one error box but leaves its text alone, because the wording for a single refused entry still has to be checked. All of these expectations follow from the documented behaviour of the repair handler, which acts on checked findings and keeps the rows whose entries the registry refuses to delete. The program itself needs no change.

@@ -23,9 +23,11 @@
     auto add = [&](const std::string& type, const KeyName& where) {
         AddErrorRow(lvErrors, ScanFinding{0, type, where, "value", "guess"});
     };
-    add("Application", KeyName::Key(roots::LocalMachine, appPaths + "\\x.exe"));
+    const KeyName appKey = KeyName::Key(roots::LocalMachine, appPaths + "\\x.exe");
+    const KeyName dllValue = KeyName::Value(roots::LocalMachine, sharedDlls, "C:\\Gone\\s.dll");
+    add("Application", appKey);
     add("Other", KeyName::Value(roots::CurrentUser, "Software\\Mine", "v"));
-    add("Shared DLLs", KeyName::Value(roots::LocalMachine, sharedDlls, "C:\\Gone\\s.dll"));
+    add("Shared DLLs", dllValue);
     btnFixSelectedClick(state, history, lvErrors);
 
     // The user's own value went; both machine-wide entries are still there, and so are their rows.
@@ -36,14 +38,41 @@
     EXPECT_EQ(lvErrors.Item(0).caption, "Application");
     EXPECT_EQ(lvErrors.Item(1).caption, "Shared DLLs");
     EXPECT_TRUE(lvErrors.Checked(0) && lvErrors.Checked(1));
+    // Each row still names its own entry, which the next click needs.
+    ASSERT_TRUE(FindingOf(lvErrors.Item(0)) && FindingOf(lvErrors.Item(1)));
+    EXPECT_TRUE(*FindingOf(lvErrors.Item(0)) == appKey);
+    EXPECT_TRUE(*FindingOf(lvErrors.Item(1)) == dllValue);
     ASSERT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
     EXPECT_EQ(memory.dialogs().Texts().at(0).rfind("2 entries could not be deleted", 0), 0u);
 
     // Once allowed, the same click deletes them and says nothing more.
     registry.ClearDenials();
+    const auto toldBefore = memory.dialogs().Records().size();
     btnFixSelectedClick(state, history, lvErrors);
     EXPECT_EQ(lvErrors.Count(), 0);
     EXPECT_FALSE(registry.KeyExistsRaw(roots::LocalMachine, appPaths + "\\x.exe"));
+    EXPECT_FALSE(registry.ValueExistsRaw(roots::LocalMachine, sharedDlls, "C:\\Gone\\s.dll"));
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
+    EXPECT_EQ(memory.dialogs().Records().size(), toldBefore);
+}
+
+TEST_F(RepairRefusedDeletion, AnUncheckedRowBesideARefusedOneStaysUnchecked) {
+    const KeyName refused = KeyName::Value(roots::LocalMachine, "SOFTWARE\\Theirs", "v");
+    const KeyName unchecked = KeyName::Value(roots::CurrentUser, "Software\\Mine", "v");
+    registry.SetString(refused.root, refused.keyPath, "v", "C:\\Gone\\t.exe");
+    registry.SetString(unchecked.root, unchecked.keyPath, "v", "C:\\Gone\\m.exe");
+    registry.DenyWrite(roots::LocalMachine, "SOFTWARE");
+
+    ListView lvErrors{"lvErrors"};
+    AddErrorRow(lvErrors, ScanFinding{0, "Application", refused, "value", "guess"});
+    AddErrorRow(lvErrors, ScanFinding{0, "Other", unchecked, "value", "guess"});
+    lvErrors.SetChecked(1, false);
+    btnFixSelectedClick(state, history, lvErrors);
+
+    EXPECT_TRUE(registry.ValueExistsRaw(unchecked.root, unchecked.keyPath, "v"));
+    ASSERT_EQ(lvErrors.Count(), 2);
+    EXPECT_TRUE(lvErrors.Checked(0));
+    EXPECT_FALSE(lvErrors.Checked(1));
     EXPECT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
 }
 
